The CTaRVO sampling tests state the expected counts twice, and the Initialize test only passes unknown types while the coarse sampling is active. A regression that resets to coarse instead of leaving the sampling alone would go unnoticed. State the expected counts of the three types once, and check that unknown types leave whichever known type is active unchanged, with all four counts compared.

The two RVOSampling tests describe the same facts separately. ThreeTypesSampleRingsOutsideIn has a local table with the passes, rings, samples per ring and sample count of types 0, 1 and 2, and compares all four getters against it. InitializeSwitchesOnlyToKnownTypes repeats the type 0 numbers as literals and compares a different subset each time. After Initialize(0) it checks the sample count and the passes. After an unknown type it checks the sample count, rings and samples per ring, but not the passes. For CTaRVO(7) it checks only the sample count.

The duplication also hides a weak check. The contract of CTaRVO has two different rules for an unknown type: Initialize leaves everything unchanged, while the constructor uses the counts of type 0. The present test calls Initialize(0) before it tries -1, 3 and 100, so both rules predict the same numbers. Suppose Initialize(3) wrongly fell back to type 0. The present lines would still read 11 samples, 2 rings and 5 samples per ring, and they would pass. With type 1 active, correct behaviour keeps 3 passes, 3 rings, 7 samples per ring and 22 samples, whereas the faulty fallback would give 2, 2, 5 and 11, and the new comparison fails.

I move the table to namespace scope as kSamplings and put the four comparisons into ExpectSampling, so both tests read the same rows. The Initialize test then goes through the table. For each row it initializes the known type and then each unknown value, and it expects that row's counts after every call. Because the object starts as type 2 and the rows run 0, 1, 2, each known type is a real switch from the one before it. I could have kept the literals and added blocks for types 1 and 2, but that would copy the numbers once more. Comparing against a freshly constructed CTaRVO would also be short, but an error shared by the constructor and Initialize would then cancel out.

One detail needs care in the first test. Its sample count check is an ASSERT_EQ, which stops the test before the ring loop reads samples by index. Inside a helper, a fatal assertion returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the Initialize test nothing reads samples afterwards, so a plain call is enough. The trace message names both the value passed and the known type of the row, because a failing line inside the helper would not identify the case by itself.

The constructor case keeps its own expectation, kSamplings[0], and now compares all four counts instead of only the 11 samples. The expected numbers themselves do not change. The new checks follow from the documented contract, and Initialize probably just returns early for an unknown value, so I expect no change in the engine.

@@ -53,21 +53,28 @@
 
 // --- sampling ---------------------------------------------------------------------
 
+// The counts of the three types, the coarse one first.
+struct SamplingCase
+{
+    int type;
+    int passes, rings, perRing, samples;
+} const kSamplings[] = {{0, 2, 2, 5, 11}, {1, 3, 3, 7, 22}, {2, 3, 4, 7, 29}};
+
+void ExpectSampling(const CTaRVO& rvo, const SamplingCase& k)
+{
+    EXPECT_EQ(rvo.GetRefinementPassCount(), k.passes);
+    EXPECT_EQ(rvo.GetRingCount(), k.rings);
+    EXPECT_EQ(rvo.GetSamplesPerRing(), k.perRing);
+    ASSERT_EQ(rvo.GetSampleCount(), k.samples);
+}
+
 TEST(RVOSampling, ThreeTypesSampleRingsOutsideIn)
 {
-    struct Case
-    {
-        int type;
-        int passes, rings, perRing, samples;
-    } const cases[] = {{0, 2, 2, 5, 11}, {1, 3, 3, 7, 22}, {2, 3, 4, 7, 29}};
-    for (const Case& k : cases)
+    for (const SamplingCase& k : kSamplings)
     {
         SCOPED_TRACE(k.type);
         const CTaRVO rvo(k.type);
-        EXPECT_EQ(rvo.GetRefinementPassCount(), k.passes);
-        EXPECT_EQ(rvo.GetRingCount(), k.rings);
-        EXPECT_EQ(rvo.GetSamplesPerRing(), k.perRing);
-        ASSERT_EQ(rvo.GetSampleCount(), k.samples);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampling(rvo, k));
         EXPECT_EQ(rvo.GetSample(0), CTaVector2(0, 0));
         // Ring j: radius (rings - j) / rings, first sample at 2 pi j / rings,
         // the next ones 2 pi / samples per ring further on.
@@ -91,18 +98,18 @@
 TEST(RVOSampling, InitializeSwitchesOnlyToKnownTypes)
 {
     CTaRVO rvo(2);
-    rvo.Initialize(0);
-    EXPECT_EQ(rvo.GetSampleCount(), 11);
-    EXPECT_EQ(rvo.GetRefinementPassCount(), 2);
-    for (int bad : {-1, 3, 100})
-    {
-        rvo.Initialize(bad);
-        EXPECT_EQ(rvo.GetSampleCount(), 11);
-        EXPECT_EQ(rvo.GetRingCount(), 2);
-        EXPECT_EQ(rvo.GetSamplesPerRing(), 5);
+    for (const SamplingCase& k : kSamplings)
+    {
+        // The known type switches; the unknown ones after it change nothing.
+        for (int type : {k.type, -1, 3, 100})
+        {
+            SCOPED_TRACE(testing::Message() << "Initialize(" << type << "), known type " << k.type);
+            rvo.Initialize(type);
+            ExpectSampling(rvo, k);
+        }
     }
     // Constructed with an unknown type: the coarse sampling, never garbage.
-    EXPECT_EQ(CTaRVO(7).GetSampleCount(), 11);
+    ExpectSampling(CTaRVO(7), kSamplings[0]);
 }
 
 // --- the search ---------------------------------------------------------------------
